When the scaled-font tests in this file fail, they say little about why. A mismatch prints two pointers, and an error that cairo has already recorded on the context is never shown. A missing font ends the first test early, skipping its cleanup and its remaining cases. The test about outliving the handle even passes when neither handle yields a font.

Failures should give cairo's own reason where there is one, and describe the fonts that differ. A missing font should fail in both tests without stopping the remaining cases.

One fault these tests exist to catch is that the font a handle returns is not the font cairo then draws with. That fault is hard to see from outside, so the failure text is most of what a maintainer has to work with. At present FontCairoUses returns a bare cairo_scaled_font_t pointer and EXPECT_EQ compares it with given.get(). When they differ, the output is two addresses, which shows that cairo made another font but not in what respect it differs.

The same comparison also hides a second kind of failure. If the cairo context is in an error state, cairo_get_scaled_font does not return the given font, so the check fails with the same pair of addresses. The context knows the reason, through cairo_status and cairo_status_to_string, but nothing in the loop asks for it. A surface that could not be created ends up here too, because cairo_create on such a surface returns a context carrying the surface's error. One status check on the context, made after the transformation is set and before any font is requested, therefore covers the surface, the context and the matrix together.

The null check has a different flaw. ASSERT_NE returns from the test body at once, so cairo_destroy(cr) and the surface cleanup after the loop are skipped, and no later combination of surface and transformation is tried. Whether one transformation fails or all of them do is exactly what someone debugging this wants to know. I make it EXPECT_NE and put the checks that need a font under if (given). The missing font still fails the test, but the loop goes on and the context is destroyed as usual.

The last test has a real hole. It asserts only that first.get() equals again.get(). If Arial(573) gave no font on both calls, both pointers would be null, the comparison would hold and the test would pass without having examined a font. ScaledFontFor is documented to return null when there is no face or when cairo cannot render the font under the transformation, so this is a possible outcome. With EXPECT_NE on first.get() ahead of the comparison, that input fails. If only the second font is missing, the equality check already fails, and its message now says "no font" for that one.

To describe a mismatch I print the font matrix, the transformation and the main font options of each font, because cairo chooses a scaled font by the face, those two matrices and the options. I leave the translation out of the transformation, since cairo ignores it when it makes a scaled font. The antialiasing and hinting settings appear as the numbers of cairo's enumerations, which is enough to see that they differ. An alternative is to compare the fields and name only the one that differs, but that would need its own rules for equality, and printing both fonts leaves the judgement to the reader.

Precision matters in that text. For a context turned by 30 degrees, the first matrix entry is the cosine, about 0.8660254. A stream's default of six significant digits prints 0.866025 for that value and also for a neighbouring double that differs only by rounding, so a font lost to a rounding difference would be described as identical to the one given. With a precision of 17 digits, two different doubles always print differently. Under the present lines the same mismatch shows no matrix at all.

CairoDrawsWith takes the place of FontCairoUses and returns a testing::AssertionResult, so the handing over, the status check and the explanation stay together and the call reads as a single EXPECT_TRUE. It is no weaker than the old comparison: it succeeds only when the context has no error and the pointer cairo returns is the given one. The status is read after cairo_get_scaled_font, because that call is where cairo may find it cannot build the font. The description also has to accept a null pointer, since the repeat-request messages may receive one.

The second request under the same transformation still comes after the font has been set on the context, as it does now. I keep its result in a local variable so that the message describes the font that was compared instead of asking the handle once more. given is already a copy, so it stays valid when ScaledFontFor is called again on this thread.

Nothing changes for a working program. The new non-null check in the last test uses the same face and height as the first test, which already requires a font from a turned context, so it should hold wherever that one does. The descriptions are built only on failure, because gtest evaluates the streamed message only then. The text helper needs sstream, and I include string as well because the file names std::string directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -22,10 +24,38 @@
   return TFontResource::Create(lf);
 }
 
-// The font cairo settles on for cr after being handed ours.
-cairo_scaled_font_t* FontCairoUses(cairo_t* cr, cairo_scaled_font_t* given) {
+// What cairo tells scaled fonts of one face apart by, for the message of a failed check.
+std::string DescribeFont(cairo_scaled_font_t* font) {
+  if (font == nullptr) return "no font";
+  cairo_matrix_t size, ctm;
+  cairo_scaled_font_get_font_matrix(font, &size);
+  cairo_scaled_font_get_ctm(font, &ctm);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(font, options);
+  std::ostringstream text;
+  text.precision(17);  // different doubles then print differently
+  text << "font matrix " << size.xx << ' ' << size.yx << ' ' << size.xy << ' ' << size.yy << ", transformation "
+       << ctm.xx << ' ' << ctm.yx << ' ' << ctm.xy << ' ' << ctm.yy << ", antialias "
+       << cairo_font_options_get_antialias(options) << ", hint style " << cairo_font_options_get_hint_style(options)
+       << ", hint metrics " << cairo_font_options_get_hint_metrics(options);
+  cairo_font_options_destroy(options);
+  return text.str();
+}
+
+// Whether cr is free of errors, those of the surface it was made for included.
+testing::AssertionResult IsSound(cairo_t* cr) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo reports: " << cairo_status_to_string(cairo_status(cr));
+}
+
+// Whether cairo, handed our font for cr, settles on that very font.
+testing::AssertionResult CairoDrawsWith(cairo_t* cr, cairo_scaled_font_t* given) {
   cairo_set_scaled_font(cr, given);
-  return cairo_get_scaled_font(cr);
+  cairo_scaled_font_t* used = cairo_get_scaled_font(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return IsSound(cr);
+  if (used == given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo made its own font: " << DescribeFont(used)
+                                     << "\ninstead of the one given: " << DescribeFont(given);
 }
 
 TEST(DrawFont, IsTheFontCairoDrawsWithUnderEveryTransformation) {
@@ -52,10 +82,15 @@
       cairo_translate(cr, c.TranslateX, 5);
       cairo_scale(cr, c.Scale, c.Scale);
       cairo_rotate(cr, -c.AngleDegrees * std::numbers::pi / 180);
+      EXPECT_TRUE(IsSound(cr)) << "before any font was asked for";
       const TScaledFont given = font->ScaledFontFor(cr);
-      ASSERT_NE(given.get(), nullptr);
-      EXPECT_EQ(FontCairoUses(cr, given.get()), given.get());
-      EXPECT_EQ(font->ScaledFontFor(cr).get(), given.get()) << "asked again under the same transformation";
+      EXPECT_NE(given.get(), nullptr) << "the handle gave no font";
+      if (given) {
+        EXPECT_TRUE(CairoDrawsWith(cr, given.get()));
+        const TScaledFont again = font->ScaledFontFor(cr);
+        EXPECT_EQ(again.get(), given.get()) << "asked again under the same transformation: "
+                                            << DescribeFont(again.get()) << "\nat first: " << DescribeFont(given.get());
+      }
       cairo_destroy(cr);
     }
   cairo_surface_destroy(svg);
@@ -66,9 +101,12 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 64);
   cairo_t* cr = cairo_create(image);
   cairo_rotate(cr, -1.0);
+  EXPECT_TRUE(IsSound(cr)) << "before any font was asked for";
   const TScaledFont first = Arial(573)->ScaledFontFor(cr);  // the handle is freed at once
   const TScaledFont again = Arial(573)->ScaledFontFor(cr);
-  EXPECT_EQ(first.get(), again.get());
+  EXPECT_NE(first.get(), nullptr) << "the first handle gave no font";  // two nulls would compare equal
+  EXPECT_EQ(first.get(), again.get()) << "first handle: " << DescribeFont(first.get())
+                                      << "\nsecond handle: " << DescribeFont(again.get());
   cairo_destroy(cr);
   cairo_surface_destroy(image);
 }
